When a libheif call fails while HeifWithMetadata is building a file, the code carries on with the null image or handle that the failure left behind, so the test binary can crash instead of failing one test. Some results are ignored altogether, and the failures that are reported leave out libheif's message. Asking for thumbnail metadata on a picture too small to get a thumbnail has the same effect. In all these cases the test should fail with a message that names the step, and the caller should get an empty file.

HeifWithMetadata is a chain in which nearly every step needs what the previous one made. The image goes to the encoder, the encoder yields a handle, and the metadata items are attached to that handle. The present code checks most steps with EXPECT_EQ, which records a failure and lets the function continue. That suits independent checks, but here the next statement uses an object that may not exist.

The clearest case is the primary image. If heif_context_encode_image fails, handle is still null, primary owns nothing, and AddMetadata passes primary.get() to heif_context_add_generic_metadata as the image to link to. libheif probably dereferences that handle without checking it. The failure is recorded, but the process then dies, and every test that would have run later in the same binary is lost with it.

RgbImage has the same weakness twice. After a failed heif_image_create the null image goes straight into heif_image_add_plane. The result of heif_image_add_plane is not looked at at all, so if it fails, heif_image_get_plane has no plane to return and the row copy that follows writes through a null pointer. In that second case no failure has been recorded before the crash, so nothing points to the cause.

The encoder step is the exception, because it already returns an empty array when encoder is null. That is the behaviour I want for the whole chain: the test has failed, the caller gets an empty file, and nothing later runs. The next call, heif_encoder_set_lossy_quality, drops its result, so a refused quality of 80 goes unnoticed and the picture is coded with some other setting.

The thumbnail needs separate thought, because there a null handle does not come with an error. libheif documents that heif_context_encode_thumbnail makes no thumbnail when the picture already fits in the bounding square. It then returns heif_error_Ok and sets the output handle to null. Checking the error code alone would therefore not be enough.

Take a 24 x 18 picture with an EXIF item and thumbnailMetadata set to true. Both sides are below 32, so under the present lines the EXPECT_EQ on the thumbnail passes, thumb is null, and AddMetadata is called with a null handle. Under the new lines the null handle is noticed, the test fails with "no thumbnail for a picture of 24 x 18", and the function returns an empty array. The default 64 x 48 picture still gets its 32 x 24 thumbnail and carries on to the write.

I could instead shrink the square for small pictures so that a thumbnail always exists. That would mean coding images only a few pixels wide, and whether every encoder accepts such sizes would still have to be checked. It would also be a new feature of the fixture, whereas the fault here is that an unmet request goes wrong without an explanation. Silently leaving the thumbnail out would be worse, since a test about thumbnail metadata could then pass without any thumbnail in the file.

For the ordinary errors I want one small helper, Succeeded, which takes the heif_error and the name of the step. It returns true for heif_error_Ok. Otherwise it calls ADD_FAILURE with the step, libheif's message, the code and the subcode, and returns false. Each caller can then write a plain if with an early return. The ASSERT macros are not an option, because they return without a value and these functions return a QByteArray or an owning pointer.

The helper has one cost: the line that gtest prints is the line inside the helper and not the line of the failing call. The step name makes up for that, since "encoding the picture" or "writing the file" identifies the call. The two metadata steps are worded the same for the primary image and for the thumbnail, which I accept, because both go through AddMetadata with the same bytes.

The message is also better than what EXPECT_EQ gives. If libheif has no encoder for the requested format, the present check prints a comparison of two error codes, and the reader has to look the number up in heif.h. With the helper, the failure reads "getting the encoder: " followed by libheif's own text and both codes. The result for the caller does not change in this case, as it is an empty array before and after.

The lifetime of that text deserves care. heif_error only holds a pointer to its message, and the characters may belong to the context or image that produced the error. The helper streams the message immediately, while those objects are still alive, so nothing keeps the pointer beyond the call. A null message is harmless too, because gtest's message stream prints null pointers as "(null)".

Early returns are safe for ownership. The image is put into its ImagePtr directly after it is created, and the encoder and both handles go into owning pointers before the next step that can fail. The context is declared before all of these in HeifWithMetadata and so is destroyed after them. AddMetadata has to return bool so that a refused item stops the chain as well. Today such a refusal records a failure and still produces a file without that item. A failed heif_context_write likewise returns an empty array from now on, and not whatever Append has collected.

Callers that succeed today should notice nothing, since the calls, their arguments and their order stay the same. The callers use the returned array directly, for instance by writing it to disk or passing it to DecodeHeifPrimary, so an empty array may cause further failures in the same test. That is acceptable: the first failure in the output names the real cause, and even if a later comparison of two null pictures happens to hold, the test has already failed.

A test should pin down the thumbnail case, because it can be triggered without making libheif fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h can wrap a call with a 24 x 18 picture and expect the text "no thumbnail", followed by a check that the result is empty. A picture of 40 x 10 is a useful counterpart, since one side exceeds 32 and a thumbnail is therefore made. The true error paths are hard to provoke from outside, apart from asking for a format that the installed libheif cannot encode, and that depends on the build.

@@ -2,9 +2,10 @@
  * Writes HEIF files in memory through libheif and decodes them again, so that tests can compare
  * pictures as well as metadata. HeifWithMetadata encodes the picture first, because metadata items
  * are attached to the image handle that encoding yields, then adds an optional thumbnail and
- * writes the context into a byte array. A failing libheif call while writing is reported as a test
- * failure, whereas DecodeHeifPrimary reports failure only by a null image. Owning pointers release
- * the libheif objects on every way out.
+ * writes the context into a byte array. The first libheif call that fails while writing is reported
+ * as a test failure with libheif's own message, and the caller gets an empty file, because the later
+ * steps need what the failed one should have made. DecodeHeifPrimary reports failure only by a null
+ * image. Owning pointers release the libheif objects on every way out.
  */
 #include "support/heic_metadata_fixtures.h"
 
@@ -33,6 +34,16 @@
 using HandlePtr = std::unique_ptr<heif_image_handle, HandleRelease>;
 using ImagePtr = std::unique_ptr<heif_image, ImageRelease>;
 
+// Whether a libheif call went well; if not, the running test fails with the step's name and
+// libheif's reason. The message may belong to the object the call was made on, so it is streamed
+// here and not kept.
+bool Succeeded(const heif_error& error, const char* step) {
+    if (error.code == heif_error_Ok) return true;
+    ADD_FAILURE() << step << ": " << error.message << " (code " << static_cast<int>(error.code)
+                  << ", subcode " << static_cast<int>(error.subcode) << ")";
+    return false;
+}
+
 // The callback through which heif_context_write delivers the file; userdata is the QByteArray
 // passed there. The returned message must outlive the call, which a string literal does.
 heif_error Append(heif_context*, const void* data, size_t size, void* userdata) {
@@ -40,16 +51,20 @@
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
+// Null when libheif could not make the image; the test has then failed already.
 ImagePtr RgbImage(const QImage& picture) {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     heif_image* image = nullptr;
-    EXPECT_EQ(
-        heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image)
-            .code,
-        heif_error_Ok);
+    if (!Succeeded(heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
+                                     heif_chroma_interleaved_RGB, &image),
+                   "creating the image"))
+        return nullptr;
     // Owned at once, so that the image is released however the function ends.
     ImagePtr owned(image);
-    heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8);
+    // Without the plane there is nothing to copy the rows into.
+    if (!Succeeded(heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8),
+                   "adding the colour plane"))
+        return nullptr;
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     // Rows are copied one by one because either side may pad them: a QImage row 15 pixels wide
@@ -60,22 +75,25 @@
 }
 
 // Used for the primary image and the thumbnail alike; each call makes new items linked to the
-// image given.
-void AddMetadata(heif_context* context, heif_image_handle* image, const HeifMetadata& m) {
+// image given, which must not be null. False when libheif refused an item; the test has then
+// failed already.
+bool AddMetadata(heif_context* context, heif_image_handle* image, const HeifMetadata& m) {
     if (!m.exifItem.isEmpty()) {
         // The generic call stores the item untouched. libheif's own EXIF call would work out the
         // TIFF offset itself, and a test could not then choose those four bytes.
-        EXPECT_EQ(heif_context_add_generic_metadata(context, image, m.exifItem.constData(),
-                                                    static_cast<int>(m.exifItem.size()), "Exif", nullptr)
-                      .code,
-                  heif_error_Ok);
+        if (!Succeeded(heif_context_add_generic_metadata(context, image, m.exifItem.constData(),
+                                                         static_cast<int>(m.exifItem.size()), "Exif",
+                                                         nullptr),
+                       "adding the EXIF item"))
+            return false;
     }
     if (!m.xmp.isEmpty()) {
-        EXPECT_EQ(
-            heif_context_add_XMP_metadata(context, image, m.xmp.constData(), static_cast<int>(m.xmp.size()))
-                .code,
-            heif_error_Ok);
+        if (!Succeeded(heif_context_add_XMP_metadata(context, image, m.xmp.constData(),
+                                                     static_cast<int>(m.xmp.size())),
+                       "adding the XMP item"))
+            return false;
     }
+    return true;
 }
 
 } // namespace
@@ -98,34 +116,44 @@
     // Declared before the encoder, image and handles, so it is destroyed after them.
     std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
     heif_encoder* encoder = nullptr;
-    EXPECT_EQ(heif_context_get_encoder_for_format(context.get(), format, &encoder).code, heif_error_Ok);
     // libheif may have been built without an encoder for the format; the test has then failed
-    // already and gets an empty file.
-    if (!encoder) return {};
+    // already and gets an empty file, as after any other failed step below.
+    if (!Succeeded(heif_context_get_encoder_for_format(context.get(), format, &encoder),
+                   "getting the encoder"))
+        return {};
     const std::unique_ptr<heif_encoder, EncoderRelease> ownedEncoder(encoder);
-    heif_encoder_set_lossy_quality(encoder, 80);
+    if (!Succeeded(heif_encoder_set_lossy_quality(encoder, 80), "setting the quality")) return {};
     const ImagePtr image = RgbImage(img);
+    if (!image) return {};
     heif_image_handle* handle = nullptr;
-    EXPECT_EQ(heif_context_encode_image(context.get(), image.get(), encoder, nullptr, &handle).code,
-              heif_error_Ok);
+    if (!Succeeded(heif_context_encode_image(context.get(), image.get(), encoder, nullptr, &handle),
+                   "encoding the picture"))
+        return {};
     const HandlePtr primary(handle);
-    AddMetadata(context.get(), primary.get(), metadata);
+    if (!AddMetadata(context.get(), primary.get(), metadata)) return {};
     if (thumbnailMetadata) {
         heif_image_handle* thumb = nullptr;
         // 32 is the side of the square the thumbnail has to fit in, so the default 64 x 48 picture
         // gives 32 x 24.
-        EXPECT_EQ(heif_context_encode_thumbnail(context.get(), image.get(), primary.get(), encoder, nullptr,
-                                                32, &thumb)
-                      .code,
-                  heif_error_Ok);
+        if (!Succeeded(heif_context_encode_thumbnail(context.get(), image.get(), primary.get(), encoder,
+                                                     nullptr, 32, &thumb),
+                       "encoding the thumbnail"))
+            return {};
+        // A picture that fits in the square already gets no thumbnail. libheif does not count that
+        // as an error and tells it only by the null handle.
+        if (!thumb) {
+            ADD_FAILURE() << "no thumbnail for a picture of " << img.width() << " x " << img.height();
+            return {};
+        }
         const HandlePtr thumbnail(thumb);
-        AddMetadata(context.get(), thumbnail.get(), metadata);
+        if (!AddMetadata(context.get(), thumbnail.get(), metadata)) return {};
     }
     QByteArray out;
     heif_writer writer{};
     writer.writer_api_version = 1;
     writer.write = Append;
-    EXPECT_EQ(heif_context_write(context.get(), &writer, &out).code, heif_error_Ok);
+    // Whatever a failed write has delivered is not a file, so it is not handed on.
+    if (!Succeeded(heif_context_write(context.get(), &writer, &out), "writing the file")) return {};
     return out;
 }
 
